When the system asks one of our classes for an interface that its shell refuses, the creation observer has already been handed our object, and the object is then destroyed. The observer receives an uncounted pointer, so a host that keeps it is left with a dangling one.

The observer should hear of an object only after the system has obtained the interface it asked for. If the observer throws, the creation should still fail and leave no object behind. The creation steps, now repeated for each shell kind, should be written once, and a shell kind without handling should give a failure code instead of a crash.

The trouble is the order of steps in `makeServed`. Each case of the switch creates our object through `ownInstance`, calls `created`, and moves the reference into a shell. The shell's `QueryInterface` for the requested `iid` only runs after the switch. At the moment the observer is told, nobody knows yet whether the system will get anything.

When `QueryInterface` refuses `iid`, the following `shell->Release()` drops the only reference to the shell, and our object goes with it. The observer was given `ours.get()`, a plain `Dispatch*` that adds no reference. The station host stores exactly that pointer in a map under the class ID, so after a refused request its entry points at freed memory.

Take the header class, whose shell kind is `Shell::Control`, and a request for an interface that the control shell does not offer. Today the observer is called with the header's class ID and a live pointer, then the query returns something like `E_NOINTERFACE`, then the release destroys both objects. The caller sees a clean failure, while the observer holds a dead pointer. With the new order the query fails first, `makeServed` returns that same code, and the observer is not called.

The same class asked for `IDispatch` should succeed as it does now. The query adds the caller's reference, the observer is told while our creation reference to the shell still exists, and then that creation reference goes. The caller ends with one counted interface, and the observer has a pointer that stays good for as long as the system holds the shell.

One alternative is to keep the early call and tell the observer again, with null, when the query fails. That changes what the observer has to understand, and in between it would still have overwritten a good entry for the same class. Giving the observer a counted reference is no better: the host would keep our objects alive after the system has released them, and the observer's contract says that it is not counted. Reporting later fixes the cause and leaves the signature alone.

The call therefore has to move behind the query, and by then `ours` has been moved into the shell. I need the raw pointer to travel with the shell, so a small struct `Wrapped` carries both: the shell with its one reference, and the `Dispatch*` inside it. The pointer needs no count of its own because the shell keeps the object alive for as long as `Wrapped` holds the shell.

I could patch the four cases by replacing each `created` call with an assignment, but this is a good moment to stop repeating the sequence. The cases differ only in the type, the interface ID and the function that builds the shell. A template, `wrapOwn`, does the creation, records the pointer and moves the reference. `wrapServed` keeps the switch and only chooses those three things. The observer call then has a single place, so a future shell kind cannot get the order wrong.

The control and dispatch cases need more than a bare function. `serveControl` also takes the class ID and the event interface, and `DispatchServer` takes the list of extra identities. A lambda in each case supplies them. The dispatch case now fills `answers` before our object is created instead of after it. That is harmless, because the list depends only on `served.interfaces`.

Moving the observer call creates one new hazard. The observer is a `std::function` and may throw; even storing into a map can run out of memory. Today a throw happens before any shell exists, so the `Ref` cleans up and nothing leaks. After the move, a throw would happen when `*out` already holds a counted interface, and a caller that receives a failure code does not release it. I catch the exception, take the pointer out of `*out`, release it, and rethrow. The class object turns a thrown failure into its HRESULT, so the caller still sees a failed creation.

The creation reference to the shell must also go on that path. A plain `shell->Release()` at the end would be skipped by the rethrow, so I hold the shell in a `std::unique_ptr` whose deleter calls `Release`. This covers the refused query, the throwing observer and the normal return alike, and it means `makeServed` needs no release call for the shell. It costs the `<memory>` header, and I include `<utility>` for `std::exchange` and `std::move`.

For the release in the catch block I cast `*out` to `IUnknown*`. That is valid because whatever interface `iid` names, a COM interface pointer begins with the three `IUnknown` methods. I release through that pointer and not through the shell, because it is the reference that the query counted. I reach that code only after a successful query, so `*out` is set by then.

The present switch also leaves `shell` null for a value that no case handles, and the next line calls through it. All four current values have a case, so this does not happen today, but the comment itself warns about it. In `wrapServed` each case returns, so control reaches the end only for an unhandled value, and there I return `hr::Fail`. The result is an ordinary failed creation, with no observer call.

A failed creation keeps its behaviour. If the process has no factory for the class, `ownInstance` reports its code, `wrapOwn` returns it before making a shell, and `makeServed` passes `hr.code` on as it does now. For a successful creation the observer still gets the class ID and our own object, not the system's pointer. Only the moment changes, so the comments that describe the order, at the top and above `created`, have to change too.

A test should set an observer that counts its calls, ask a class object for an interface that the shell refuses, and expect the failure, a null result and zero calls. A second case should ask for `IDispatch` and expect one call with the right class ID. A third should use an observer that throws and check that the creation fails, the result is null and `com::servedObjects()` is back at its earlier value. That last check would catch a missed release on the new path, provided that the shell is one that counts itself there, as `DispatchServer` does.

@@ -1,13 +1,16 @@
 /*
  * Makes our classes creatable by the system. A lookup by class ID yields a class object whose
- * callback creates our own object from the process's registry, reports it to the creation
- * observer, and wraps it in the shell its ServedClass entry names. The same entries drive the
+ * callback creates our own object from the process's registry, wraps it in the shell its
+ * ServedClass entry names, and reports it to the creation observer once the shell has given out
+ * the interface the system asked for. The same entries drive the
  * registry keys for installation and the registrations InProcessClasses holds for one process. The
  * observer is one slot shared by the whole module, so setting it replaces the previous one.
  */
 #include "platform/servers/served_classes.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/com/class_object.h"
 #include "platform/com/dispatch_server.h"
@@ -27,6 +30,13 @@
 namespace cab::servers {
 namespace {
 
+// Owns one reference to a system object and gives it back on every way out of its scope.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
 // Ours from this process's own factories: asking the system here would come back to this class object.
 template <class T>
 HResult ownInstance(const Guid& clsid, const Guid& iid, Ref<T>& out) {
@@ -46,63 +56,82 @@
     return observer;
 }
 
-// Called before the shell exists: the observer is given our own object, not the pointer the system
-// will receive.
+// Called once the shell has answered the system's request: the observer is given our own object,
+// not the pointer the system receives.
 void created(const ServedClass& served, Dispatch* ours) {
     if (creationObserver()) creationObserver()(served.clsid, ours);
 }
 
-// Each case does the same three steps: create ours, tell the observer, move the reference into a
-// shell. A failed creation returns its code at once, with no observer call and no shell. A new
-// Shell value needs a case here, or shell stays null at the QueryInterface below.
-HRESULT makeServed(const ServedClass& served, REFIID iid, void** out) {
-    IUnknown* shell = nullptr;
+// One of our objects inside its shell. The shell holds the reference to ours, so ours is valid for
+// as long as the shell is.
+struct Wrapped {
+    Held<IUnknown> shell;
+    Dispatch* ours = nullptr;
+};
+
+// Creates ours as a T and moves the reference into the shell that wrap makes around it. A failed
+// creation returns its code at once and leaves out empty.
+template <class T, class Wrap>
+HResult wrapOwn(const Guid& clsid, const Guid& iid, Wrap wrap, Wrapped& out) {
+    Ref<T> ours;
+    if (const HResult hr = ownInstance(clsid, iid, ours); hr.failed()) return hr;
+    out.ours = ours.get();
+    out.shell.reset(wrap(std::move(ours)));
+    return hr::Ok;
+}
+
+// Each case only chooses the interface ours is created as and the shell that goes around it.
+HResult wrapServed(const ServedClass& served, Wrapped& out) {
     switch (served.shell) {
-        case Shell::VariableAccess: {
-            Ref<rt::VariableAccess> ours;
-            if (const HResult hr = ownInstance(served.clsid, rt::IID_VariableAccess, ours); hr.failed())
-                return hr.code;
-            created(served, ours.get());
-            shell = serveVariableAccess(std::move(ours));
-            break;
-        }
-        case Shell::RuntimeService: {
-            Ref<rt::RuntimeService> ours;
-            if (const HResult hr = ownInstance(served.clsid, rt::IID_RuntimeService, ours); hr.failed())
-                return hr.code;
-            created(served, ours.get());
-            shell = serveRuntimeService(std::move(ours));
-            break;
-        }
+        case Shell::VariableAccess:
+            return wrapOwn<rt::VariableAccess>(served.clsid, rt::IID_VariableAccess,
+                                               serveVariableAccess, out);
+        case Shell::RuntimeService:
+            return wrapOwn<rt::RuntimeService>(served.clsid, rt::IID_RuntimeService,
+                                               serveRuntimeService, out);
         case Shell::Control: {
-            Ref<Dispatch> ours;
-            if (const HResult hr = ownInstance(served.clsid, IID_IDispatch, ours); hr.failed())
-                return hr.code;
-            created(served, ours.get());
             // Passes the event interface along because a control serves its connection point under
             // it; the other shells have no use for served.events.
-            shell = serveControl(std::move(ours), com::toSystem(served.clsid), com::toSystem(served.events));
-            break;
+            const auto wrap = [&served](Ref<Dispatch> ours) {
+                return serveControl(std::move(ours), com::toSystem(served.clsid),
+                                    com::toSystem(served.events));
+            };
+            return wrapOwn<Dispatch>(served.clsid, IID_IDispatch, wrap, out);
         }
         case Shell::Dispatch: {
-            Ref<Dispatch> ours;
-            if (const HResult hr = ownInstance(served.clsid, IID_IDispatch, ours); hr.failed())
-                return hr.code;
-            created(served, ours.get());
             // The extra identities from the table, in the system's GUID form. The error log lists
             // its own interface there, so a request for that ID can be answered by the dispatch
             // shell.
             std::vector<GUID> answers;
             for (const Guid& g : served.interfaces) answers.push_back(com::toSystem(g));
-            shell = new com::DispatchServer(std::move(ours), std::move(answers));
-            break;
-        }
-    }
-    // The shell arrives with one reference. QueryInterface adds the caller's and Release drops
-    // ours, leaving a count of one; if iid is refused, the Release destroys the shell and our
+            const auto wrap = [&answers](Ref<Dispatch> ours) {
+                return new com::DispatchServer(std::move(ours), std::move(answers));
+            };
+            return wrapOwn<Dispatch>(served.clsid, IID_IDispatch, wrap, out);
+        }
+    }
+    // Reached only by a Shell value that has no case above.
+    return hr::Fail;
+}
+
+// The observer hears only of an object the system gets: a failed creation or a refused iid returns
+// its code without a call.
+HRESULT makeServed(const ServedClass& served, REFIID iid, void** out) {
+    Wrapped made;
+    if (const HResult hr = wrapServed(served, made); hr.failed()) return hr.code;
+    // The shell arrives with one reference, which made gives back on return. QueryInterface adds
+    // the caller's, leaving a count of one; if iid is refused, the shell is destroyed and our
     // object's reference with it.
-    const HRESULT hr = shell->QueryInterface(iid, out);
-    shell->Release();
+    const HRESULT hr = made.shell->QueryInterface(iid, out);
+    if (FAILED(hr)) return hr;
+    try {
+        created(served, made.ours);
+    } catch (...) {
+        // The creation fails with the observer, and a caller does not release what a failed call
+        // left in out, so its reference is taken back here.
+        static_cast<IUnknown*>(std::exchange(*out, nullptr))->Release();
+        throw;
+    }
     return hr;
 }
 
@@ -175,6 +204,8 @@
     return {"CLSID\\" + served.clsid.toString(), served.progId};
 }
 
+// What the observer is given is not counted: it is valid for as long as the system holds the shell
+// around it.
 void setCreationObserver(std::function<void(const Guid& clsid, Dispatch* ours)> observer) {
     creationObserver() = std::move(observer);
 }
